The focus and break labels in the pomodoro popup come from the start parameters and can be any length, but the title and the break button each insist on the full width of their text. With a long label, the popup is either pushed wider or its text runs past the edges.

Make both adapt to the width they get. The title should become slightly smaller before it loses characters, and text that still does not fit should be visibly shortened, with the whole wording available on hover. Popups whose text already fits should look as they do today.

The title is a plain `QLabel` and the break button a plain `QPushButton`. The comment beside the title says that it includes a label from the start parameters, so this view does not choose how long the text is. Nothing around the title turns on word wrapping, so the label reports the width of its whole text as its minimum. A `QPushButton` does the same through its size hint, because its default horizontal policy does not let a layout make it narrower than that hint.

What the user sees then depends on the container. If the window takes its minimum size from the layout, a long label widens the popup. If the window has a fixed size, which is probable for a popup, the layout cannot satisfy its items. The centred title then loses characters at both ends, and the button is pushed past the footer margin or cut off. In neither case does anything tell the user that text is missing.

I want the widgets to keep their real text and adapt only what they paint. Shortening the string before `setText` would be simpler, but the tests compare `titleText()` with the complete sentence, and an accessible name taken from the label should stay complete too. A string shortened in advance would also have to be recomputed on every resize and language switch. Deciding at paint time uses the current width, font and text, so there is no stored result to go stale.

Word wrapping is the other obvious option for the title. I decide against it because a second line takes height from the two stretches that centre the picture and the title, and a label without a break opportunity would still overflow. It also does nothing for the button, since `QPushButton` does not wrap. Keeping both on one line leaves the layout of the popup alone.

So I add two small subclasses in the anonymous namespace, `FittedLabel` and `FittedButton`. They need no signals or properties, hence no `Q_OBJECT`, and the members can go on holding them as `QLabel*` and `QPushButton*`. Without their own meta-object they also report the base class name, so a style sheet rule written for `QPushButton` matches as before.

Both override `minimumSizeHint()` so that the layout may narrow them, to 96 pixels for the title and 72 for the button. If the natural minimum is smaller than that, it is kept. The button needs one more step: with its default policy the layout ignores a smaller minimum hint, so `FittedButton` sets the horizontal policy to `Maximum`. Its preferred width is still its size hint, and the stretch in front of it in the footer still takes the spare space, so a short button stays where it is.

The title has two stages. It starts from the label's own font, which is 16 pixels here, and goes down one pixel at a time to 13 until the text fits. If 13 is still too wide, the text is elided in the middle. Middle elision suits these sentences, because the beginning says which phase ended and the end carries the closing punctuation, while the excess length comes from the label between them.

The button only elides. Its text is drawn by the style, which may apply a font of its own from a style sheet, so shrinking the painter's font there would not be dependable. I ask the style for `SE_PushButtonContents`, which already accounts for the border and padding in force, shorten the text in a `QStyleOptionButton`, and let `CE_PushButton` draw the rest. Hover and pressed looks therefore still come from the style.

Take a popup 280 pixels wide and assume that each Chinese character is as wide as the font's pixel size. The title for "25分钟" is six such characters and two digits, roughly 114 pixels at size 16. The content width is 280 minus two margins of 12, which is 256, so the text fits and `QLabel::paintEvent` draws it just as it does now.

With a focus label of 14 characters the title has 18, or 288 pixels at size 16. At present the label demands those 288 pixels as its minimum in a 280 pixel popup. Under the new code it tries 15, which gives 270, and then 14, which gives 252, so the whole title is painted at size 14. With 18 characters in the label the title has 22, which is 286 pixels even at size 13, so it is painted at 13 with an ellipsis in the middle.

The title fills the width of the column, so without a margin a fitted title would touch both window edges. I give it the same 12 pixels left and right that the footer already uses, and name that value `sideMargin` so that the two stay equal. The margins are symmetric, so a centred short title does not move.

An elided text must still be readable somewhere, so both classes answer the `ToolTip` event with the whole wording, but only when characters are really missing. A title that merely shrank gets no tooltip. `QToolTip` guesses whether a string is rich text, which would undo the plain text choice made for the title, so I escape the text and wrap it in a `span`. That also lets a long tooltip wrap. I pass the parent widget to `showText`, because a tooltip picks up the style sheet of the widget it is given, and the title's sheet, with its near-white colour and transparent background, would make the tip unreadable.

There are a few details to keep right. Widths are measured with `QFontMetrics::size`, which takes the widest line, so a label containing a line break that fits is still left to Qt. A title that has to be fitted is painted on a single line. The button measures and elides with `TextShowMnemonic`, matching how `QPushButton` computes its own size, so a button at its natural width does not get an ellipsis through a mismatch in measuring. The title's pen comes from the label's palette, which the style sheet fills with its colour, so that the fitted title matches the normal one.

Tests should give the view a fixed width such as 280 and pass long focus and break labels. They should check that `titleText()` and the button's text are still complete, that the title's minimum width hint is at most 96, and that the button ends inside the footer margin. A second case with short labels should check that the button keeps its size hint width. Exact glyph widths depend on the installed fonts, so I would not pin down the font size chosen or the position of the ellipsis.

@@ -10,12 +10,20 @@
 #include "ui/kit/theme.h"
 #include "ui/pomodoro/views/tomato_picture.h"
 
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <ui/core/ui_layer.h>
 
@@ -24,6 +32,113 @@
 namespace {
 
 const QColor background(0x22, 0x26, 0x31);
+
+// Kept free to the left and right of the title and of the footer.
+constexpr int sideMargin = 12;
+// The title shrinks down to this size before it loses characters.
+constexpr int smallestTitlePixelSize = 13;
+// How narrow a layout may make the title and the break button.
+constexpr int narrowestTitle = 96;
+constexpr int narrowestButton = 72;
+
+// Shows the whole text of a widget that had to shorten it. The text is escaped, since a tooltip
+// would interpret markup, and the tip belongs to the parent, since it would otherwise take over
+// the widget's own style sheet.
+void showWholeText(const QHelpEvent* help, const QWidget* widget, const QString& text) {
+    QToolTip::showText(help->globalPos(), QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()),
+                       widget->parentWidget());
+}
+
+// A one-line label that fits its painting to its width: first a smaller font, then an ellipsis in
+// the middle. text() stays whole.
+class FittedLabel : public QLabel {
+public:
+    QSize minimumSizeHint() const override {
+        const QSize hint = QLabel::minimumSizeHint();
+        return QSize(qMin(hint.width(), narrowestTitle), hint.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && !fits(fittedFont())) {
+            showWholeText(static_cast<QHelpEvent*>(event), this, text());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (fits(font())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFont fitted = fittedFont();
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.setFont(fitted);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine,
+                         QFontMetrics(fitted).elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+
+private:
+    bool fits(const QFont& candidate) const {
+        return QFontMetrics(candidate).size(0, text()).width() <= contentsRect().width();
+    }
+
+    QFont fittedFont() const {
+        QFont fitted = font();
+        while (fitted.pixelSize() > smallestTitlePixelSize && !fits(fitted))
+            fitted.setPixelSize(fitted.pixelSize() - 1);
+        return fitted;
+    }
+};
+
+// A button that paints an ellipsis in the middle of a text too wide for it. text() stays whole.
+class FittedButton : public QPushButton {
+public:
+    // The default policy would keep layouts from going below the size hint.
+    FittedButton() { setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed); }
+
+    QSize minimumSizeHint() const override {
+        const QSize hint = QPushButton::minimumSizeHint();
+        return QSize(qMin(hint.width(), narrowestButton), hint.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && !fits()) {
+            showWholeText(static_cast<QHelpEvent*>(event), this, text());
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (fits()) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text =
+            fontMetrics().elidedText(text(), Qt::ElideMiddle, textRoom(), Qt::TextShowMnemonic);
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    // The width inside the border and padding of the style in force.
+    int textRoom() const {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        return style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+    }
+
+    bool fits() const {
+        return fontMetrics().size(Qt::TextShowMnemonic, text()).width() <= textRoom();
+    }
+};
 
 } // namespace
 
@@ -77,7 +192,7 @@
     }
     pictureRow->addStretch(1);
 
-    title_ = new QLabel;
+    title_ = new FittedLabel;
     title_->setObjectName(QStringLiteral("pomodoroPopupTitle"));
     // The title includes a label from the start parameters; plain text keeps any markup in it from
     // being interpreted.
@@ -86,6 +201,8 @@
     QFont titleFont = Theme::font();
     titleFont.setPixelSize(16);
     title_->setFont(titleFont);
+    // Keeps a long title off the window's edges.
+    title_->setContentsMargins(sideMargin, 0, sideMargin, 0);
     title_->setStyleSheet(QStringLiteral("color: rgba(255, 255, 255, 230); background: transparent;"));
 
     auto* column = new QVBoxLayout(this);
@@ -101,10 +218,10 @@
     column->addStretch(1);
 
     auto* footer = new QHBoxLayout;
-    footer->setContentsMargins(12, 0, 12, 12);
+    footer->setContentsMargins(sideMargin, 0, sideMargin, 12);
     footer->addStretch(1);
     if (focus) {
-        break_ = new QPushButton;
+        break_ = new FittedButton;
         break_->setObjectName(QStringLiteral("pomodoroPopupBreak"));
         break_->setCursor(Qt::PointingHandCursor);
         // Without keyboard focus, a stray Space press cannot start the break through this button.
